findSystemCjkFont() releases its fontconfig configuration, search pattern and sorted font set by hand at the bottom of the function. The search result therefore has to be carried past that cleanup, and any new exit has to repeat it. Make the release of these three objects automatic, so that the search reads straight through. The font chosen must stay the same, as must the empty result when none fits.

findSystemCjkFont() obtains three fontconfig objects that have to outlive most of its body: the FcConfig, the FcPattern and the FcFontSet from FcFontSort. Each is a raw pointer with a matching destroy call further down. Because of those calls, the function cannot return as soon as it has an answer. It keeps the answer in found, adds !found to the loop condition, and nests the loop inside an if so that FcFontSetDestroy runs only for a non-null set. An exception thrown during the loop would also skip all three destroy calls. That is possible in principle, since faceOf builds a FontFace holding a std::filesystem::path, which probably allocates.

I want ownership to sit in the types. The engine already wraps SDL objects in std::unique_ptr with small deleters, so the same approach suits fontconfig. One deleter with an overload per type, plus an alias template, is shorter than a separate struct and alias for each type. It belongs in this file's unnamed namespace, because the handles are used only as locals here. Moving the loop into a helper would allow an early return as well, but the manual destroy calls would remain around it. The FcLangSet can stay as it is: it is destroyed right after FcPatternAddLangSet, and no exit lies between its creation and its destruction.

The loop needs care. Today a font that passes coversProbes but for which faceOf returns std::nullopt leaves found empty, so the search goes on. Writing return faceOf(...) directly under the coverage check would end the search there with an empty result. The new loop therefore returns only when faceOf yields a face, and I extend the comment above it to mention the file. Destruction order matters too. Locals are destroyed in reverse order of declaration, so declaring config, then pattern, then sorted releases the set first, the pattern second and the configuration last, exactly as now. The returned face is constructed before any of that happens.

Take a sorted set of three fonts where only the one at index 1 covers the probes and has a file. The present code sets found at index 1, leaves the loop when i is 2, runs the destroy calls and returns found. The new code returns the same face at index 1, and the handles clean up. If the font at index 0 covers the probes but has no file, both versions move on to index 1. If FcFontSort returns null, both give std::nullopt, as they do when no configuration loads.

The signature and results do not change, so FontService and the existing tests that call findSystemCjkFont() need no adjustment. Those tests should keep passing on a machine with a Chinese font and on one without. The case of a covering font without a file depends on what fontconfig has installed, so a test for it would need a prepared font set; I would check that branch by reading it.

@@ -32,6 +32,15 @@
 constexpr std::size_t kMaxOpenFonts = 48;
 constexpr std::size_t kMaxCachedWidths = 8192;
 
+// Owning handles for the fontconfig objects a search holds, so every return frees them.
+struct FontconfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 bool coversProbes(FcPattern* font) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
@@ -52,31 +61,28 @@
 }  // namespace
 
 std::optional<FontFace> findSystemCjkFont() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    std::optional<FontFace> found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(kLanguage));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     FcLangSetDestroy(langs);
     // FcFontSort expects a pattern that has been through both substitutions: this one applies the
     // configuration's rules, the next fills in what is still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Sorted best first: the preferred family if installed, then other fonts
-    // for the language. Take the first that really has Chinese glyphs.
-    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont && !found; ++i) {
-            if (coversProbes(sorted->fonts[i])) found = faceOf(sorted->fonts[i]);
-        }
-        FcFontSetDestroy(sorted);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    // for the language. Take the first that really has Chinese glyphs and a file.
+    FontconfigPtr<FcFontSet> sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!coversProbes(sorted->fonts[i])) continue;
+        if (auto face = faceOf(sorted->fonts[i])) return face;
+    }
+    return std::nullopt;
 }
 
 FontService::FontService(const std::filesystem::path& fontFile, Lookup lookup) {
